The layout of the vehicle flow sheet is spelled out by hand in several places that have to agree: the row text, the parsing of that text, the columns each tab page hides with a separate count for each page, and the columns that get a speed unit. If they drift apart, the program still compiles, and a percentage can be stored as a speed or the wrong column hidden. Make the column order, the contents of each column and the pages showing it something a maintainer states once. Row text, parsing, hidden columns and unit titles must behave as they do today.

The sheet of vehicle flows has twelve columns, and their order is written down four times. FormatFlowRow holds it as one long format string with twelve arguments, and ParseFlowRow holds it as a local table of pointers into the flow. kPageHidden holds it as column numbers per page, and UpdateUnitLabels holds it as the literals 3, 5, 8 and 12. The comment in FormatFlowRow says as much: a cell moved there must be moved in the other places too.

Nothing but that comment enforces the agreement. Suppose someone swaps ldnNightPercent_ and ldnSpeed_ in FormatFlowRow, together with their conversions, and overlooks the parser. A flow with a night percentage of 10 and a speed of 60.00 is then written as 60.00 followed by 10. ParseFlowRow reads the first as the night percentage and the second as the Ldn speed. Both numbers are plausible, so the clamp in Percent does not help, and the flow ends up with swapped values.

The hidden columns have a second trap. The lines of kPageHidden are padded with zeros to twelve entries, so kPageHiddenCount has to repeat how many entries of each line are real. A number added to a line without raising its count is silently ignored, and a count that is too high hands a zero on as a column. The table also states the negative of what anyone wants to know, because a maintainer thinks of the columns a page shows, not of those it collapses.

I want one table, kFlowColumns, with one entry per column in sheet order. An entry says what kind of cell it is, which pages show it, and, for a speed or a percentage, which field of FVehicleFlowStruct lies behind it. The column number is the position in the table counted from 1, so no number has to be typed anywhere. The formatter, the parser, the hidden columns and the unit titles then all walk the same array.

Pointers to members suit the field reference, because FormatFlowRow works on a const flow and ParseFlowRow on a modifiable one, and the same pointer serves both. The parser's present table takes addresses inside one particular flow, so it has to be built anew on each call and cannot be shared with the formatter. The type and the volume remain kinds of their own without a pointer: the type goes through names, and the volume has its own limit, kMaxHourlyVolume.

A smaller alternative is to keep the four lists and add checks that compare them. I decide against it, because a format string cannot be checked against a list of fields in any simple way, and the maintainer would still have to change every list by hand. Deriving the lists removes the disagreement instead of detecting it.

For the pages I use a scoped enumeration, TrafficPage, whose values are the tab indexes, and each column carries a mask of page bits. The type column carries the bits of the four flow pages, and every other column carries one. CreateTabPage uses the same enumerators in its switch, so the page that makes a given tab and the page named in the table are visibly the same. The default branch still makes the hourly volume page for any index without a case.

The Ldn page, index 2, shows that the result holds. Today its line in kPageHidden lists 2, 3, 4, 5, 9, 10, 11 and 12, with a count of 8. Under the new table its bit has the value 4. The type column and the three Ldn columns at positions 6, 7 and 8 have that bit, and the remaining positions are exactly those same eight numbers in the same order. No column has the Notes bit, so that page collapses 1 to 12, as its full line does now.

Assignment, index 5, stays outside the range that sets hidden columns. It has no bit in the table, so passing it on would collapse every column, whereas today the sheet keeps what the previous page left showing. I therefore keep the bounds, now written as LeqVolume to Notes. In parallel source mode the page is still forced to the hourly volume page before either the columns or the switch look at it.

The hidden list is now a local vector instead of a static array, so its lifetime matters. SetHiddenColumns takes a pointer and a count, and FSpreadDialog keeps widths per column and no pointer to the caller's numbers, so the vector only has to live through the call.

Parsing needs the most care, because its early exits are part of its behaviour. Take the text "Motorcycle\t10\t100\t3\t50" with units 1. The present lines set the type, a volume of 10, an hourly speed of 100, a percentage of 3 and its speed of 50; then NextCell finds no further tab and the function returns. In the new loop s always stands at the start of the current column's cell, and the step to the next cell comes after the read, so the same five fields are set and the same missing tab ends it. The seven fields after them keep their old values.

The type is the one cell that steps by itself, since ReadVehicleTypeCell already returns the cell after its tab, so the loop continues without calling NextCell. When there is no tab at all it returns null and nothing is stored, as now. A text such as "Auto\t" still sets the volume from an empty cell, because the volume is read as soon as the type's tab is found. After the last column the loop asks NextCell once more than today, which only decides a return that is due anyway.

In the formatter I write a tab after each cell and turn the last one into the closing "\r", so the result does not depend on whether some cell is empty. Each conversion stays what it is: "%ld" for the volume, "%.2f" for a speed and "%d" for a percentage. This makes several short FormatString calls per row instead of one, which is negligible for a sheet that shows one flow per row. Two limits remain, and I let the compiler state them: the vehicle choices go to column 1, so the type must be the first entry, and speedTitles_ must have as many elements as there are speed columns. The bare headings come from the sheet itself, so the comment on the table says that they have to match.

Tests already pin the start of formatted rows and the short-row parse. Beyond these, a useful test gives all twelve fields distinct values, compares the whole row text, and parses it back into a fresh flow, because a wrong field in the table would then show up at once. A second test would open each tab and check which columns are collapsed, including that Assignment leaves the previous page's columns alone. The unit titles deserve a check that columns 3, 5, 8 and 12 carry the unit and that a later change of units replaces it.

@@ -1,7 +1,8 @@
 /*
  * Edits the traffic choices of a run. A choice's vehicle flows are rows of one sheet, turned into
  * tab-separated text and back here, while the tab pages show its name, totals and notes; changing
- * the tab mostly means hiding other columns of the same sheet. The dialog has one current choice,
+ * the tab mostly means hiding other columns of the same sheet. One table, kFlowColumns, says what
+ * each column holds and which pages show it. The dialog has one current choice,
  * either shared (segmentOwned_ 0) or a private copy (1), and that flag governs naming, New, Delete
  * and assignment. A commit with changes notifies the document's views. Assignment asks the plan
  * views for their selection, and the reply goes through VnSelectionReply to each selected roadway
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "dialogs/dlgtpl.h"
 #include "dialogs/rowtext.h"
@@ -35,6 +38,44 @@
 namespace vek {
 
 namespace {
+// The pages of the traffic dialog, numbered as their tabs.
+enum class TrafficPage : int16 { LeqVolume, LeqPercent, Ldn, Lden, Notes, Assignment };
+
+constexpr unsigned PageBit(TrafficPage page) { return 1u << static_cast<unsigned>(page); }
+constexpr unsigned kOnLeqVolume = PageBit(TrafficPage::LeqVolume);
+constexpr unsigned kOnLeqPercent = PageBit(TrafficPage::LeqPercent);
+constexpr unsigned kOnLdn = PageBit(TrafficPage::Ldn);
+constexpr unsigned kOnLden = PageBit(TrafficPage::Lden);
+
+enum class FlowCell { Type, Volume, Speed, Percent };
+
+// One column of the sheet, which is also one cell of a row text.
+struct FlowColumn {
+    FlowCell cell;
+    unsigned pages;  // the bits of the pages that show the column
+    // The flow's field: speed for a Speed cell, percent for a Percent cell, otherwise both null.
+    Float32KilometersMilesPerHour FVehicleFlowStruct::*speed;
+    int16 FVehicleFlowStruct::*percent;
+};
+
+// The order here is the order of the cells in a row text and of the sheet's columns, which count
+// from 1. The row text, its parsing, the columns a page hides and the unit titles all follow from
+// this table; the bare headings come from the sheet itself and have to match it.
+constexpr FlowColumn kFlowColumns[] = {
+    {FlowCell::Type, kOnLeqVolume | kOnLeqPercent | kOnLdn | kOnLden, nullptr, nullptr},
+    {FlowCell::Volume, kOnLeqVolume, nullptr, nullptr},
+    {FlowCell::Speed, kOnLeqVolume, &FVehicleFlowStruct::hourlySpeed_, nullptr},
+    {FlowCell::Percent, kOnLeqPercent, nullptr, &FVehicleFlowStruct::percentOfTotal_},
+    {FlowCell::Speed, kOnLeqPercent, &FVehicleFlowStruct::percentSpeed_, nullptr},
+    {FlowCell::Percent, kOnLdn, nullptr, &FVehicleFlowStruct::ldnDayPercent_},
+    {FlowCell::Percent, kOnLdn, nullptr, &FVehicleFlowStruct::ldnNightPercent_},
+    {FlowCell::Speed, kOnLdn, &FVehicleFlowStruct::ldnSpeed_, nullptr},
+    {FlowCell::Percent, kOnLden, nullptr, &FVehicleFlowStruct::cnelDayPercent_},
+    {FlowCell::Percent, kOnLden, nullptr, &FVehicleFlowStruct::cnelEveningPercent_},
+    {FlowCell::Percent, kOnLden, nullptr, &FVehicleFlowStruct::cnelNightPercent_},
+    {FlowCell::Speed, kOnLden, &FVehicleFlowStruct::cnelSpeed_, nullptr},
+};
+
 int16 Percent(const char* s) {
     // The clamp works on the long, before the narrowing: 70000 gives 100, whereas narrowing first
     // would wrap it to 4464.
@@ -56,15 +97,27 @@
 }
 
 std::string FormatFlowRow(const FVehicleFlowStruct& f, int16 units) {
-    // The order of these twelve cells is also the order of the sheet's columns. ParseFlowRow's
-    // table, kPageHidden and the speed columns in UpdateUnitLabels all depend on it, so a cell
-    // moved here must be moved there too.
-    return FormatString("%s\t%ld\t%.2f\t%d\t%.2f\t%d\t%d\t%.2f\t%d\t%d\t%d\t%.2f\r",
-                        VehicleTypeName(f.vehicleType_), static_cast<long>(f.hourlyVolume_),
-                        f.hourlySpeed_.Shown(units), f.percentOfTotal_, f.percentSpeed_.Shown(units),
-                        f.ldnDayPercent_, f.ldnNightPercent_, f.ldnSpeed_.Shown(units),
-                        f.cnelDayPercent_, f.cnelEveningPercent_, f.cnelNightPercent_,
-                        f.cnelSpeed_.Shown(units));
+    // Each cell is written with a tab after it, and the last tab then becomes the row's end.
+    std::string row;
+    for (const FlowColumn& column : kFlowColumns) {
+        switch (column.cell) {
+            case FlowCell::Type:
+                row += VehicleTypeName(f.vehicleType_);
+                break;
+            case FlowCell::Volume:
+                row += FormatString("%ld", static_cast<long>(f.hourlyVolume_));
+                break;
+            case FlowCell::Speed:
+                row += FormatString("%.2f", (f.*column.speed).Shown(units));
+                break;
+            case FlowCell::Percent:
+                row += FormatString("%d", f.*column.percent);
+                break;
+        }
+        row += '\t';
+    }
+    row.back() = '\r';
+    return row;
 }
 
 const char* ReadVehicleTypeCell(const char* s, int16& type) {
@@ -76,32 +129,29 @@
 
 void ParseFlowRow(const std::string& text, FVehicleFlowStruct* f, int16 units) {
     if (!f || text.empty()) return;
-    const char* s = ReadVehicleTypeCell(text.c_str(), f->vehicleType_);
-    if (!s) return;
-    f->hourlyVolume_ = static_cast<int32>(std::clamp<long>(CellInteger(s), 0, kMaxHourlyVolume));
-    // The cells after the volume, in row order: a speed or a percentage each.
-    struct Cell {
-        // Exactly one of the two pointers is set in each entry; the loop below tests this one to
-        // choose between a speed and a percentage.
-        Float32KilometersMilesPerHour* speed;
-        int16* percent;
-    };
-    // Entry 0 is the third cell of the row, since the type and the volume are read before the
-    // table. The order must match FormatFlowRow.
-    const Cell cells[] = {{&f->hourlySpeed_, nullptr},      {nullptr, &f->percentOfTotal_},
-                          {&f->percentSpeed_, nullptr},     {nullptr, &f->ldnDayPercent_},
-                          {nullptr, &f->ldnNightPercent_},  {&f->ldnSpeed_, nullptr},
-                          {nullptr, &f->cnelDayPercent_},   {nullptr, &f->cnelEveningPercent_},
-                          {nullptr, &f->cnelNightPercent_}, {&f->cnelSpeed_, nullptr}};
+    // At the top of the loop s is the start of the column's own cell.
+    const char* s = text.c_str();
     // A short row changes only the cells it has: a type, 500 and 60.00 set the type, the volume
     // and the hourly speed, then the missing tab ends the loop and the percentage and all after it
     // keep their old values.
-    for (const Cell& cell : cells) {
+    for (const FlowColumn& column : kFlowColumns) {
+        switch (column.cell) {
+            case FlowCell::Type:
+                // This read steps past the cell's tab itself; without a tab nothing is stored.
+                if (!(s = ReadVehicleTypeCell(s, f->vehicleType_))) return;
+                continue;
+            case FlowCell::Volume:
+                f->hourlyVolume_ =
+                    static_cast<int32>(std::clamp<long>(CellInteger(s), 0, kMaxHourlyVolume));
+                break;
+            case FlowCell::Speed:
+                (f->*column.speed).Set(units, static_cast<float>(CellNumber(s)));
+                break;
+            case FlowCell::Percent:
+                f->*column.percent = Percent(s);
+                break;
+        }
         if (!(s = NextCell(s))) return;
-        if (cell.speed)
-            cell.speed->Set(units, static_cast<float>(CellNumber(s)));
-        else
-            *cell.percent = Percent(s);
     }
 }
 
@@ -132,6 +182,7 @@
 }
 
 void SetVehicleTypeChoices(TVbxSpreadSheet& sheet, const std::string& choices) {
+    static_assert(kFlowColumns[0].cell == FlowCell::Type, "the choices are written to column 1");
     // Column and row are set first because they select the cells that the list is written to; row
     // -1 stands for all rows.
     sheet.SetProp(kSsCol, int32{1});
@@ -144,17 +195,21 @@
 namespace {
 constexpr const char* kTrafficModule = "TRFCTDLG";
 
-// The columns each page collapses: Leq(h) volumes show 1-3, percentages 1, 4, 5, Ldn 1, 6-8,
-// Lden 1, 9-12, Notes none.
-constexpr int kPageHidden[5][12] = {{4, 5, 6, 7, 8, 9, 10, 11, 12},
-                                    {2, 3, 6, 7, 8, 9, 10, 11, 12},
-                                    {2, 3, 4, 5, 9, 10, 11, 12},
-                                    {2, 3, 4, 5, 6, 7, 8},
-                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-// How many entries of each kPageHidden line count. Shorter lines are filled up with zeros, as the
-// last three of the first line, and those must not be passed on as columns; a change to a line
-// needs its count changed too.
-constexpr int kPageHiddenCount[5] = {9, 9, 8, 7, 12};
+// The numbers of the columns that a page collapses: those without its bit in kFlowColumns. No
+// column has the bit of Notes, so that page collapses them all.
+std::vector<int> HiddenColumns(TrafficPage page) {
+    std::vector<int> hidden;
+    int number = 0;
+    for (const FlowColumn& column : kFlowColumns) {
+        ++number;
+        if (!(column.pages & PageBit(page))) hidden.push_back(number);
+    }
+    return hidden;
+}
+
+constexpr std::size_t kSpeedColumnCount =
+    std::count_if(std::begin(kFlowColumns), std::end(kFlowColumns),
+                  [](const FlowColumn& column) { return column.cell == FlowCell::Speed; });
 
 }  // namespace
 
@@ -259,15 +314,18 @@
 
 void FTrafficDialog::UpdateUnitLabels() {
     const char* speed = Float32KilometersMilesPerHour().UnitLabel(GetZORDocument()->units);
-    // The four speed cells of FormatFlowRow, counted from 1: hourly, percentage, Ldn and Lden
-    // speed.
-    const int32 columns[4] = {3, 5, 8, 12};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(kSpeedColumnCount == std::extent_v<decltype(speedTitles_)>,
+                  "every speed column needs a title of its own");
+    int32 number = 0;
+    std::size_t next = 0;
+    for (const FlowColumn& column : kFlowColumns) {
+        ++number;
+        if (column.cell != FlowCell::Speed) continue;
         // Each title is made on the first call and kept, so a later change of units only replaces
         // the unit in it.
-        if (!speedTitles_[i])
-            speedTitles_[i] = std::make_unique<FSpreadColumnTitle>(columns[i], GetSpreadSheet());
-        speedTitles_[i]->SetUnit(speed);
+        std::unique_ptr<FSpreadColumnTitle>& title = speedTitles_[next++];
+        if (!title) title = std::make_unique<FSpreadColumnTitle>(number, GetSpreadSheet());
+        title->SetUnit(speed);
     }
 }
 
@@ -291,28 +349,32 @@
 
 void FTrafficDialog::CreateTabPage(int16 index, std::unique_ptr<FChildTabDialog>& page) {
     // With the strip cut down to one tab, whatever index arrives means the hourly volume page.
-    if (IsParallelSourceMode()) index = 0;
-    // Index 5, Assignment, has no line in the table, so the sheet keeps the columns that the page
-    // before it left showing.
-    if (index >= 0 && index < 5) SetHiddenColumns(kPageHidden[index], kPageHiddenCount[index]);
-    switch (index) {
-        case 1:
+    const TrafficPage shown =
+        IsParallelSourceMode() ? TrafficPage::LeqVolume : static_cast<TrafficPage>(index);
+    // Assignment is left out: no column has its bit, and the sheet is to keep the columns that the
+    // page before it left showing.
+    if (shown >= TrafficPage::LeqVolume && shown <= TrafficPage::Notes) {
+        const std::vector<int> hidden = HiddenColumns(shown);
+        SetHiddenColumns(hidden.data(), static_cast<int>(hidden.size()));
+    }
+    switch (shown) {
+        case TrafficPage::LeqPercent:
             page = std::make_unique<FTrafficTotalDialog>(this, kTrafficLeqPercentDialog, object_,
                                                          kIdTrafficTotalVolume,
                                                          &FTrafficChoice::totalHourlyVolume_);
             break;
-        case 2:
+        case TrafficPage::Ldn:
             page = std::make_unique<FTrafficTotalDialog>(
                 this, kTrafficLdnDialog, object_, kIdTrafficLdnAdt, &FTrafficChoice::ldnAdt_);
             break;
-        case 3:
+        case TrafficPage::Lden:
             page = std::make_unique<FTrafficTotalDialog>(
                 this, kTrafficLdenDialog, object_, kIdTrafficLdenAdt, &FTrafficChoice::cnelAdt_);
             break;
-        case 4:
+        case TrafficPage::Notes:
             page = std::make_unique<FTrafficNotesDialog>(this, object_);
             break;
-        case 5:
+        case TrafficPage::Assignment:
             page = std::make_unique<FTrafficDefaultsDialog>(this, object_);
             break;
         default:
